The sun report tests repeat themselves in two ways. The sequence that puts the process in a time zone and fixes the clock is written out by hand wherever a report is produced. The comparison of printed clock times with the reference is written twice, once for the last crossing and once for the next, with a placeholder value for the horizon line. Please state each of these once, so that a later correction cannot reach one copy and miss another. What is checked, and how strictly, must stay the same, and a failed clock time must still show which crossing is wrong.

The tests depend on three process-wide steps: `setenv` on `TZ`, `tzset`, and an assignment to `plat_fixed_now`. At present `check_report`, the loop over the report's forms, the test for moments outside the solar tables and the right-push test all spell these steps out. The order matters in that `tzset` must come after `setenv`, and completeness matters a lot. If `tzset` is forgotten, the C library may keep the previous zone, and a test could then compare clock times in the wrong one.

The second repetition is in the clock-time branch of `check_report`. For each of the two report lines it computes `last` and `next`, then `near_last` and `near_next`, then `has_last` and `has_next`, and finally runs two if/else pairs that differ only in the variable names and a sign. The tolerance, the 0.02 day window and the `--:--:--` mark therefore appear twice, and a change to one half could easily miss the other.

For the first repetition I add a small function, `set_clock`, which takes the zone and the moment and performs the three steps. I place it before the fixture, because the fixture's comment says how `TZ` gets set, and that comment should now name the function. The alternative is a method on the fixture, but `check_report` takes only a `Case` and is a free function, so it could not call a protected member without being moved into the class. A free function serves it and the test bodies equally well.

For the second repetition I put the two printed times in a short local array and loop over it. Each entry carries the crossing's name, its printed text, its Julian date from the reference and the horizon crossing it belongs to. A separate helper function would also work, but it would need the line, the current Julian date, the local seconds and the tolerance as extra parameters. All of those are already in scope where the check happens, and a local table of cases is a form this file already uses.

The sign difference disappears without changing the arithmetic. The present code subtracts `(jd - last) * 86400` for the last crossing and adds `(next - jd) * 86400` for the next one. Both equal `now_s + (crossing - jd) * 86400`, where the shift is negative for a crossing in the past. Take `now_s` as 46800, which is 13:00, and a last crossing a quarter of a day before `jd`. The present expression gives 46800 - 21600 = 25200, which is 07:00, and the new one gives 46800 + (-21600) = 25200 as well. Swapping the operands of a floating-point subtraction only flips the sign, so the comparison with `tol_s` sees the same number.

The selection of `near_last` and `near_next` also becomes simpler. On the horizon line, where `k` is 0, these variables hold `jd`, but the value is never used, because `k == 0 ||` short-circuits the window test. I use the horizon crossing itself as the reference on both lines. On the horizon line the difference is then exactly 0, which is below 0.02, so the crossing counts whenever it is not NaN. That is the present rule, without a special case for `k` in the condition.

On the 50' line the window works as it does now. If `last50` lies 0.004 day from `last0`, the difference is under 0.02 and the printed time has to match within `tol_s`, in both forms. If it lies 0.05 day away, both forms require the text `--:--:--`. If it is NaN, both forms also require the mark. A comparison with NaN would be false anyway, but I keep the explicit `std::isnan` test because it tells the reader that a missing crossing is an expected case.

One thing would get worse if I did nothing about it. Today the last and next checks sit on different source lines, so a failure's line number tells them apart. With one `EXPECT_LT` for both, that hint is gone. I therefore stream the crossing's name, `name1` or `name2`, in front of the report line. A failure then reads as dawn or dusk followed by the whole text, which is more direct than looking up a line number.

In the test for moments outside the tables, the zone is currently set once before the loop and only the moment changes inside it. Calling `set_clock` in the loop body sets `UTC` again for the second moment, which has no effect on the result and costs next to nothing. The `sun_report_at` call still comes right after the clock is set, and the expected date still comes from `gmtime_r` on the same `moment`.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every expectation survives: the 16-second slack in `tol_s`, the strict comparison with 0.02, and the demand for the missing-time mark where no crossing counts. `set_clock` passes on the same zones and moments as before, so the reports under test should be the same ones.

@@ -27,7 +27,15 @@
 // take radians.
 const double kRad = 3.141592653589793 / 180;
 
-// Each test sets TZ itself; `zone_` lives for the whole test, across those changes.
+// Puts the process in `zone` and fixes the report's clock at `moment` (seconds since 1970 UTC).
+// `tzset` makes the new zone count for the report and for the test's own `localtime_r`.
+void set_clock(const char* zone, time_t moment) {
+  setenv("TZ", zone, 1);
+  tzset();
+  plat_fixed_now = moment;
+}
+
+// Each test sets TZ through `set_clock`; `zone_` lives for the whole test, across those changes.
 class SunReportText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,10 +90,8 @@
 // checks the text line by line.
 void check_report(const Case& c) {
   SCOPED_TRACE(c.what);
-  // `tzset` makes both the report and the `localtime_r` below use the case's zone.
-  setenv("TZ", c.zone, 1);
-  tzset();
-  plat_fixed_now = c.moment;
+  // Both the report and the `localtime_r` below use the case's zone.
+  set_clock(c.zone, c.moment);
   // The report must post exactly one message, and `last_message` holds it.
   message_count = 0;
   sun_report_at(c.lon * kRad, c.lat * kRad);
@@ -147,21 +153,24 @@
       EXPECT_STREQ(name1, last_name);
       EXPECT_STREQ(name2, next_name);
       EXPECT_STREQ(tail, k == 0 ? "(0\xC2\xB0)" : "(50')");
-      const double last = k == 0 ? last0 : last50, next = k == 0 ? next0 : next50;
-      // A 50' crossing counts only within 0.02 day (about 29 minutes) of the matching horizon
-      // crossing; otherwise the line must show the missing-time mark.
-      const double near_last = k == 0 ? jd : last0, near_next = k == 0 ? jd : next0;
-      // The 50' crossings are looked for within 0.02 day of the horizon's.
-      bool has_last = !std::isnan(last) && (k == 0 || std::fabs(last - near_last) < 0.02);
-      bool has_next = !std::isnan(next) && (k == 0 || std::fabs(next - near_next) < 0.02);
-      if (has_last)
-        EXPECT_LT(clock_distance(clock_seconds(a), now_s - (jd - last) * 86400), tol_s) << line;
-      else
-        EXPECT_STREQ(a, "--:--:--") << line;
-      if (has_next)
-        EXPECT_LT(clock_distance(clock_seconds(b), now_s + (next - jd) * 86400), tol_s) << line;
-      else
-        EXPECT_STREQ(b, "--:--:--") << line;
+      const struct {
+        const char *name, *text;
+        double crossing, horizon;  // Julian dates; the same one on the horizon line
+      } printed[] = {{name1, a, k == 0 ? last0 : last50, last0},
+                     {name2, b, k == 0 ? next0 : next50, next0}};
+      for (const auto& p : printed) {
+        // A 50' crossing counts only within 0.02 day (about 29 minutes) of the matching horizon
+        // crossing; otherwise the line must show the missing-time mark. A horizon crossing is at
+        // distance 0 from itself, so it counts whenever it exists.
+        const bool counts =
+            !std::isnan(p.crossing) && std::fabs(p.crossing - p.horizon) < 0.02;
+        // The shift is negative for a crossing in the past.
+        const double want_s = now_s + (p.crossing - jd) * 86400;
+        if (counts)
+          EXPECT_LT(clock_distance(clock_seconds(p.text), want_s), tol_s) << p.name << ": " << line;
+        else
+          EXPECT_STREQ(p.text, "--:--:--") << p.name << ": " << line;
+      }
     }
   } else {
     double d1, d2;
@@ -217,9 +226,7 @@
        "last dawn --:--:--, next dusk --:--:-- (50')"},
   };
   for (auto& k : cases) {
-    setenv("TZ", k.c.zone, 1);
-    tzset();
-    plat_fixed_now = k.c.moment;
+    set_clock(k.c.zone, k.c.moment);
     sun_report_at(k.c.lon * kRad, k.c.lat * kRad);
     std::vector<std::string> lines = lines_of(last_message);
     ASSERT_EQ(lines.size(), 4u) << k.c.what;
@@ -232,11 +239,9 @@
 }
 
 TEST_F(SunReportText, NoSolarDataOutsideTheTables) {
-  setenv("TZ", "UTC", 1);
-  tzset();
   // Both moments lie outside the solar tables, one in 2032 and one in 1975.
   for (time_t moment : {(time_t)1970006400 /* 2032-06-05 */, (time_t)157766400 /* 1975-01-01 */}) {
-    plat_fixed_now = moment;
+    set_clock("UTC", moment);
     sun_report_at(10 * kRad, 50 * kRad);
     struct tm t;
     gmtime_r(&moment, &t);
@@ -250,9 +255,7 @@
 
 // A right push over the globe reports the place drawn under the pointer.
 TEST_F(SunReportText, RightPushReportsThePlaceUnderThePointer) {
-  setenv("TZ", "Europe/Zurich", 1);
-  tzset();
-  plat_fixed_now = 1773144000;
+  set_clock("Europe/Zurich", 1773144000);
   set_content_vglobe();
   load_globe2d();
   message_count = 0;
